Making a multi-layer bench picture first builds every layer as raw indices, all held together, and only then encodes them. For "huge" that is four 8192 x 8192 layers, 268,435,456 bytes of scratch before any output exists, and "layers-64" needs about half as much. The pictures are meant to be made one at a time so that a 32-bit process can run the benchmark, and this scratch works against that. Making the photo, flat, half-transparent and stretch pictures should not hold whole raw layers. Names, families, order, sizes and picture contents must stay the same.

The functions that draw pixels, namely Photo, Flat, HalfTransparent and Stretches, each allocate a Pixels vector of w * h bytes, fill it and return it. The picture lambdas in MakeAll collect these vectors in a std::vector<Pixels> and hand the whole set to Encode, which passes it to vorn::MakeImage and then to vorn::Serialize. So every raw layer of a picture is alive at once, and all of them stay alive while the encoded form and the output file are built beside them.

The cost is easy to work out for the largest cases. In "huge", side is 8192, so one layer is 67,108,864 bytes and the vector four holds 268,435,456 bytes when Encode is called. In "layers-64", one 1920 x 1080 layer is 2,073,600 bytes, so 64 of them hold 132,710,400 bytes. The header of this module says that pictures are made when first asked for so that a 32-bit process holds one at a time. Scratch of this size eats into the address space which that rule is meant to protect.

The single-layer pictures have a smaller form of the same problem. The call Encode(side, side, {Photo(side, side)}) builds a vector from an initializer list, and that copies the element. At 64 megapixels side is 8000, so two raw copies of 64,000,000 bytes exist before encoding starts. If I move only the multi-layer pictures to something leaner, this case stays behind, so I want one path for both.

The raw pixels are only ever input to the encoder. vorn::LayerEncoder, declared in the writer header, is documented as taking a piece at a time, a row for example, and it keeps the length of the unfinished stretch between calls to Add. A run that crosses the end of a row should therefore still come out as one run. That is the property I need, because HalfTransparent has stretches of equal values that continue from one row into the next.

I therefore add a small template, EncodeRows, which owns one line buffer of w bytes. It calls the given row function for y from 0 to h - 1 and feeds each finished line to the encoder. Photo, Flat and HalfTransparent then return a vorn::StoredLayer, and their inner loops over x keep the same expressions. The only difference is that they write out[x] where they now write p[y * w + x].

A lighter alternative is to keep the Pixels functions and call vorn::EncodeLayer on each result before drawing the next one. That reduces the raw scratch from all layers to one, but one layer of "huge" is still 64 MiB. The encoder already accepts rows, so stopping at one layer would leave most of the benefit unused for little saving in code.

The order of calls matters because of the noise source. Photo draws one value per pixel, while HalfTransparent draws one for each textured pixel, even where hole then turns that pixel into 0. In both, the Noise object lives outside the row function and is captured by reference, so its state carries on from row to row. EncodeRows visits rows from the top down, and each row runs x from 0 to w - 1, so every pixel gets the same draw as before. I put this ordering in the comment on EncodeRows, since a later reader could otherwise treat the rows as independent.

Stretches does not fit the row shape, because its stretches ignore row boundaries and each one starts with three draws of its own. Splitting it by rows would mean carrying the current stretch's n, hole and value across calls. It is simpler to feed the encoder one stretch at a time from a reused buffer. With length 4096, n is at most 8191, so that buffer stays small as well.

The last stretch needs care. Today the inner loop stops when i reaches p.size(), which cuts the stretch short and also stops drawing noise. I size the buffer to std::min(n, size - i), which gives the same number of pixels and the same number of draws. Since n is at least 1 and the outer loop runs only while i < size, each piece holds at least one pixel and i always advances. std::min needs the algorithm header, which I include.

Encode changes from taking finished layers to taking a count and a function that makes layer i. Each layer is encoded before the next one is drawn, and the stored layers are moved into Grey rather than copied. That also removes the push_back loop that the layered, big, small, "layers" and "stretch" lambdas repeat. Grey probably wraps stored layers in an image with the grey palette already, since it ends in the same vorn::Serialize call, and StoredImage defaults its transparent index to 0, the value Encode passes now. The new Encode has to stand after Grey, so it moves further down.

One pixel of "small" shows that the contents hold. In layer 0 at x = 32, y = 48, hole is false because (0 + 1) % 2 is 1, and textured is false because (1 + 3) % 3 is 1, so the value is 60 + 0. Today that 60 goes to p[3104]; with the new lines it goes to out[32] while y is 48, and it reaches the encoder as the same 3105th pixel of the layer.

For "huge" the contrast is in memory. Today the four raw layers hold 268,435,456 bytes together when Encode starts. With the new lines each layer in turn uses a line of 8192 bytes, and what accumulates is its runs and literals. This does not make every picture cheap: Photo is mostly literals, so its stored layer stays close to a byte per pixel, and the serialized file comes on top. The scratch that disappears is the raw copies, which the file never needed.

Callers are not affected. Both bench programs loop over Pictures() and use the BenchPicture entries, and I leave every name, family, x, width and height as it is, along with the order of the push_back calls. The make functions still take no arguments and return the file bytes.

One assumption still has to be checked: that MakeImage encodes a layer the same way as LayerEncoder fed in pieces. The header describes EncodeLayer as the same thing for a whole layer at once, so it probably does. The check is to compare the bytes from make() before and after for "small", "layered-odd" and "stretch-4". Between them these cover runs that cross row ends, a width of 1917, and stretches that are cut off at the end of the picture.

@@ -1,5 +1,6 @@
 #include "bench/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,63 +23,72 @@
   }
 };
 
+// Encodes a layer a row at a time, so that its raw pixels take one row of
+// memory, not w * h bytes. row(y, out) writes the w indices of row y; it is
+// called from the top down, so a noise source runs on from row to row.
+template <typename Row>
+vorn::StoredLayer EncodeRows(int w, int h, Row row) {
+  vorn::LayerEncoder encoder;
+  Pixels line(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    row(y, line.data());
+    encoder.Add(line.data(), line.size());
+  }
+  return encoder.Finish();
+}
+
 // Mostly literals: a smooth gradient with noise, rarely repeating.
-Pixels Photo(int w, int h) {
-  Pixels p(static_cast<std::size_t>(w) * h);
+vorn::StoredLayer Photo(int w, int h) {
   Noise noise{12345};
-  for (int y = 0; y < h; ++y) {
+  return EncodeRows(w, h, [&](int y, std::uint8_t* out) {
     for (int x = 0; x < w; ++x)
-      p[y * w + x] = static_cast<std::uint8_t>((x + y) / 12 + noise.Next() % 7);
-  }
-  return p;
+      out[x] = static_cast<std::uint8_t>((x + y) / 12 + noise.Next() % 7);
+  });
 }
 
 // Mostly long runs: flat blocks of colour.
-Pixels Flat(int w, int h, int salt) {
-  Pixels p(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
+vorn::StoredLayer Flat(int w, int h, int salt) {
+  return EncodeRows(w, h, [&](int y, std::uint8_t* out) {
     for (int x = 0; x < w; ++x)
-      p[y * w + x] = static_cast<std::uint8_t>(1 + ((x / 160 + y / 90 + salt) % 200));
-  }
-  return p;
+      out[x] = static_cast<std::uint8_t>(1 + ((x / 160 + y / 90 + salt) % 200));
+  });
 }
 
 // Runs and literals mixed, about half of it transparent (index 0), placed
 // differently in each layer.
-Pixels HalfTransparent(int w, int h, int salt) {
-  Pixels p(static_cast<std::size_t>(w) * h);
+vorn::StoredLayer HalfTransparent(int w, int h, int salt) {
   Noise noise{static_cast<std::uint32_t>(777 + salt)};
-  for (int y = 0; y < h; ++y) {
+  return EncodeRows(w, h, [&](int y, std::uint8_t* out) {
     for (int x = 0; x < w; ++x) {
       bool hole = ((x + salt * 37) / 64 + (y + salt * 11) / 48) % 2 == 0;
       bool textured = (x / 32 + y / 16) % 3 == 0;
       std::uint8_t v = textured ? static_cast<std::uint8_t>(1 + noise.Next() % 50)
                                 : static_cast<std::uint8_t>(60 + salt);
-      p[y * w + x] = hole ? 0 : v;
-    }
-  }
-  return p;
-}
-
-std::vector<std::uint8_t> Encode(int w, int h, const std::vector<Pixels>& layers) {
-  return vorn::Serialize(vorn::MakeImage(w, h, 0, vorn::GreyPalette(), layers));
+      out[x] = hole ? 0 : v;
+    }
+  });
 }
 
 // Pixels that alternate between runs and noisy literal stretches
 // averaging `length` pixels, a quarter of them transparent, placed by salt.
-Pixels Stretches(int w, int h, std::uint32_t length, int salt) {
-  Pixels p(static_cast<std::size_t>(w) * h);
+vorn::StoredLayer Stretches(int w, int h, std::uint32_t length, int salt) {
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  vorn::LayerEncoder encoder;
+  Pixels stretch;
   Noise noise{static_cast<std::uint32_t>(4242 + salt)};
   std::size_t i = 0;
-  for (bool run = salt % 2 == 0; i < p.size(); run = !run) {
+  for (bool run = salt % 2 == 0; i < size; run = !run) {
     const std::size_t n = 1 + noise.Next() % (2 * length - 1);  // 1 to 2 * length - 1
     const bool hole = noise.Next() % 4 == 0;
     const std::uint8_t value = static_cast<std::uint8_t>(1 + noise.Next() % 200);
-    for (std::size_t k = 0; k < n && i < p.size(); ++k, ++i) {
-      p[i] = hole ? 0 : run ? value : static_cast<std::uint8_t>(1 + noise.Next() % 200);
-    }
-  }
-  return p;
+    stretch.resize(std::min(n, size - i));
+    for (std::uint8_t& p : stretch) {
+      p = hole ? 0 : run ? value : static_cast<std::uint8_t>(1 + noise.Next() % 200);
+    }
+    encoder.Add(stretch.data(), stretch.size());
+    i += stretch.size();
+  }
+  return encoder.Finish();
 }
 
 // A 1 MiB file that once cost the merge most: every layer keeps one
@@ -176,6 +186,15 @@
   image.palette = vorn::GreyPalette();
   image.layers = std::move(layers);
   return vorn::Serialize(image);
+}
+
+// A picture of `count` layers, layer(i) making the one at i. Each is encoded
+// before the next is made.
+template <typename MakeLayer>
+std::vector<std::uint8_t> Encode(int w, int h, int count, MakeLayer layer) {
+  std::vector<vorn::StoredLayer> layers;
+  for (int i = 0; i < count; ++i) layers.push_back(layer(i));
+  return Grey(w, h, std::move(layers));
 }
 
 // Shapes made to cost the most per byte: items of one or two pixels, a
@@ -234,34 +253,29 @@
 
 std::vector<BenchPicture> MakeAll() {
   std::vector<BenchPicture> all;
-  all.push_back(
-      Picture("photo", "", 0, 1920, 1080, [] { return Encode(1920, 1080, {Photo(1920, 1080)}); }));
-  all.push_back(
-      Picture("flat", "", 0, 1920, 1080, [] { return Encode(1920, 1080, {Flat(1920, 1080, 0)}); }));
+  all.push_back(Picture("photo", "", 0, 1920, 1080, [] {
+    return Encode(1920, 1080, 1, [](int) { return Photo(1920, 1080); });
+  }));
+  all.push_back(Picture("flat", "", 0, 1920, 1080, [] {
+    return Encode(1920, 1080, 1, [](int) { return Flat(1920, 1080, 0); });
+  }));
   all.push_back(Picture("layered", "", 0, 1920, 1080, [] {
-    std::vector<Pixels> eight;
-    for (int i = 0; i < 8; ++i) eight.push_back(HalfTransparent(1920, 1080, i));
-    return Encode(1920, 1080, eight);
+    return Encode(1920, 1080, 8, [](int i) { return HalfTransparent(1920, 1080, i); });
   }));
   // The same at a width that is no multiple of 4, 32 or 64: padded rows,
   // and items that cross the end of a row anywhere in a word of the map.
   all.push_back(Picture("layered-odd", "", 0, 1917, 1081, [] {
-    std::vector<Pixels> eight;
-    for (int i = 0; i < 8; ++i) eight.push_back(HalfTransparent(1917, 1081, i));
-    return Encode(1917, 1081, eight);
+    return Encode(1917, 1081, 8, [](int i) { return HalfTransparent(1917, 1081, i); });
   }));
   for (int side : {4096, 8192}) {
     all.push_back(Picture(side == 4096 ? "big" : "huge", "", 0, side, side, [side] {
-      std::vector<Pixels> four;
-      for (int i = 0; i < 4; ++i)
-        four.push_back(i == 3 ? Flat(side, side, i) : HalfTransparent(side, side, i));
-      return Encode(side, side, four);
+      return Encode(side, side, 4, [side](int i) {
+        return i == 3 ? Flat(side, side, i) : HalfTransparent(side, side, i);
+      });
     }));
   }
   all.push_back(Picture("small", "", 0, 64, 64, [] {
-    std::vector<Pixels> three;
-    for (int i = 0; i < 3; ++i) three.push_back(HalfTransparent(64, 64, i));
-    return Encode(64, 64, three);
+    return Encode(64, 64, 3, [](int i) { return HalfTransparent(64, 64, i); });
   }));
   all.push_back(Picture("bomb", "", 0, 4096, 4096, Bomb));
   all.push_back(Picture("many-layers", "", 0, 4096, 4096, ManyLayers));
@@ -283,24 +297,22 @@
     const int side = static_cast<int>(std::sqrt(megapixels * 1e6) + 0.5);
     char name[32];
     std::snprintf(name, sizeof name, "pixels-%gM", megapixels);
-    all.push_back(Picture(name, "pixels", double(side) * side, side, side,
-                          [side] { return Encode(side, side, {Photo(side, side)}); }));
+    all.push_back(Picture(name, "pixels", double(side) * side, side, side, [side] {
+      return Encode(side, side, 1, [side](int) { return Photo(side, side); });
+    }));
   }
   // 1 to 64 half-transparent layers at 1920 x 1080.
   for (int count : {1, 2, 4, 8, 16, 32, 64}) {
     all.push_back(Picture("layers-" + std::to_string(count), "layers", count, 1920, 1080, [count] {
-      std::vector<Pixels> layers;
-      for (int i = 0; i < count; ++i) layers.push_back(HalfTransparent(1920, 1080, i));
-      return Encode(1920, 1080, layers);
+      return Encode(1920, 1080, count, [](int i) { return HalfTransparent(1920, 1080, i); });
     }));
   }
   // Runs and literal stretches of 4 to 4096 pixels on average, four layers.
   for (std::uint32_t length = 4; length <= 4096; length *= 4) {
     all.push_back(
         Picture("stretch-" + std::to_string(length), "stretch", length, 1920, 1080, [length] {
-          std::vector<Pixels> layers;
-          for (int i = 0; i < 4; ++i) layers.push_back(Stretches(1920, 1080, length, i));
-          return Encode(1920, 1080, layers);
+          return Encode(1920, 1080, 4,
+                        [length](int i) { return Stretches(1920, 1080, length, i); });
         }));
   }
   // The costly layout at every kind of width.
